The tests for `vantorel sim` promise that a run depends on nothing but its scenario and step count, yet each in-process check tries only some of the courses. Restarting is tried on Flat and Pit, short step counts on Pit, and the comparison with the rendering loop on Slope. A fault that shows on one course can slip through. Please have these three checks cover Flat, Slope and Pit. Also check on each course that the text and JSON readouts name the requested scenario and carry the signature of the run itself. The program's behaviour stays as it is.

The promise behind these tests is general: a simulated run is fixed by its scenario and its number of fixed steps. The checks are narrower than that. The restart test loops over "Flat" and "Pit", the short step counts run on `game::S0Scenario::Pit` alone, and the comparison with the rendering loop is written for `game::S0Scenario::Slope` alone. No course goes through all three checks.

That matters because the courses are not interchangeable. Level ground, a climb and a pit load the wheels in different ways, so a body or contact that survives a restart could disturb the run on one course and leave another unharmed. Slope is missing from the restart test, and Flat and Pit are missing from the rendering comparison. The coverage looks like the result of picking one example per test, not of a decision that the other courses are safe.

There is a second gap, in what the readout says about itself. `SimReadout` starts with its scenario set to Flat, so a run that forgot to fill in that field would still look right for Flat. Take Pit with 250 steps under the present restart test. If the readout wrongly said Flat, the plain output and the restarted output would both say Flat, the two strings would be equal, and the test would pass. With the new check, the text for Pit has to contain "scenario Pit" followed by a line end, and the JSON has to contain the same name in its scenario field, so that fault fails at once.

I want one list of courses that the tests share, so I put the three values in `AllScenarios` near the top. A literal list in each loop is how the present gaps come about, because each test picks its own subset and nothing shows that it differs from its neighbour. `game::ScenarioName` already turns a value into the exact word that the command line takes, so the list can hold enum values and still serve the tests that pass strings.

The new readout test makes one run through `RunPrototypeSim` and then two through `RunSimCommand`, one printing text and one printing JSON, all with 250 steps on the same course. The direct run gives the signature as a number, and both printed forms have to carry that number. This ties the two output formats to the run and to each other, without writing down any new expected hash.

I considered adding a fixed signature for Slope and Pit next to the one that is written out for Flat. I decide against it, because those values would have to be taken from the program's own output, and they would add two more constants to renew whenever the physics is tuned on purpose. Comparing independent runs tests the promise itself, and the Flat value already shows a change in the physics.

Reading the signature back needs some care. Formatting the number in the test and searching for the result would assume how many digits are printed, and that assumption only matters for hashes with leading zeros. `HexAfter` therefore finds the key and parses what follows as hexadecimal. If the text read "signature 0000002A" or "signature 2A", both would give 42. Parsing stops at the line end in the text and at the closing quote in the JSON. A missing key or a missing number gives an empty optional, which never equals a real signature, so an absent field fails the check.

I do not assert that the three courses give three different signatures. It is tempting, because it would show that the scenario really reaches the physics. However, the signature covers only the trajectory of the vehicle, and two courses may well share their first stretch of ground. Whether 250 steps are always enough to tell them apart still has to be checked, so I leave that expectation out.

For the restart test, only the loop header has to change. `scenario` becomes a `std::string` made from the enum value, and the argument lists and the failure message take it as they took the `const char*`. The restart points of 1, 150 and 400 frames stay, and so does the reasoning in the comment, because 250 steps take 300 frames whatever the course is. Slope should pass here, since the interface promises that a restarted run repeats a fresh one exactly.

The short step counts gain an outer loop over the courses. The counts 1, 2, 3 and 7 stay as they are, which makes twelve runs where there are four, and all of them are very short. The count probably does not depend on the ground at all, so this is the least likely of the checks to find something, but at this price I see no reason to keep it tied to Pit. The failure message now names the course, because a bare mismatch between two integers would not say which run it came from.

The rendering comparison is longer, and I move its body into `ExpectTheRenderingLoopMatches`, which takes the scenario, instead of wrapping it in a loop. An `ASSERT` macro returns from the function that it stands in. Inside a loop in the test body, the first failed assertion on Flat would hide the results for Slope and Pit, whereas in a helper it ends that one comparison and the next course still runs. The test keeps its name and calls the helper for each course under a `SCOPED_TRACE`, so a failure says where it belongs. The comment on the frame loop says that the assertion ends the test, which is no longer accurate, so it has to speak of the comparison.

The scene builder in that comparison must capture the scenario, and a wrong capture or a controller that ignores its setting could make the test compare the wrong course. I therefore also expect `controller->Scenario()` to equal the requested value before any frame is run. If both sides fell back to Flat for Pit, their hashes would agree, and the hash comparison alone would accept that. With the direct check, the wrong course is reported under the name of the requested one.

Object lifetime stays simple. The platform, the scene loader, the log, the resources and the runtime are all local to the helper, so each course gets its own set, which is gone before the next one begins. The controller pointer is used only while the runtime that owns its scene is alive. Each comparison still runs until the signature has counted 180 steps and still requires exactly 180, because hashes over different step counts say nothing about each other.

The check that starts separate processes stays on its present course. Its subject is state that differs between processes, not the ground under the car, and each start costs more than a call. What the wider tests pin down is that restarts, short counts, drawing and both output formats keep the same promise on Flat, Slope and Pit. The cost is some more simulated seconds in the suite, which should be modest because nearly all of these runs are headless and undrawn.

@@ -26,6 +26,25 @@
 // steps, so a change in the physics shows there. Steps and frames are different counts, with 250
 // steps taking 300 frames. The last test covers how the scene picks its scenario from its
 // arguments.
+
+// The courses that the checks within this process go through. Level ground, a climb and a pit load
+// the wheels in different ways, so a fault may show on one of them alone.
+constexpr std::array<game::S0Scenario, 3> AllScenarios = {game::S0Scenario::Flat, game::S0Scenario::Slope,
+                                                          game::S0Scenario::Pit};
+
+// The hexadecimal number right after `key` in a printed readout, or nothing when either is missing.
+// It is read as a number, so a comparison does not depend on how many digits are printed.
+std::optional<std::uint32_t> HexAfter(const std::string& printed, const std::string& key) {
+    const std::size_t at = printed.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream digits(printed.substr(at + key.size()));
+    std::uint32_t value = 0;
+    if (!(digits >> std::hex >> value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(SimCommand, BadArgumentsExitWithTwoAndAMessage) {
     // Scenario names are matched with their case, so `flat` is refused. A count has to be a whole
     // number from 1 up with nothing after it, which rules out `12x` and `3.5`, and 99999999999999
@@ -86,10 +105,33 @@
         EXPECT_NE(json.str().find(field), std::string::npos) << field << " in " << json.str();
 }
 
+TEST(SimCommand, TextAndJsonDescribeTheRequestedRunOnEachCourse) {
+    for (const game::S0Scenario scenario : AllScenarios) {
+        const std::string name = game::ScenarioName(scenario);
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<SimReadout> run = RunPrototypeSim({scenario, 250, false}, error);
+        ASSERT_TRUE(run) << error;
+        // A readout starts out as Flat, so it takes the other two to show that the name is filled in.
+        EXPECT_EQ(run->scenario, scenario);
+
+        std::ostringstream text, textErr, json, jsonErr;
+        ASSERT_EQ(RunSimCommand({"--prototype", name, "--steps", "250"}, text, textErr), 0) << textErr.str();
+        ASSERT_EQ(RunSimCommand({"--prototype", name, "--steps", "250", "--json"}, json, jsonErr), 0)
+            << jsonErr.str();
+        EXPECT_NE(text.str().find("scenario " + name + "\n"), std::string::npos) << text.str();
+        EXPECT_NE(json.str().find("\"scenario\":\"" + name + "\""), std::string::npos) << json.str();
+        // Three separate runs, so this also shows that none of them disturbs the next.
+        EXPECT_EQ(HexAfter(text.str(), "signature "), run->signature) << text.str();
+        EXPECT_EQ(HexAfter(json.str(), "\"signature\":\""), run->signature) << json.str();
+    }
+}
+
 TEST(SimCommand, ARestartAfterKFramesPrintsWhatARunWithoutOnePrints) {
     // 250 steps take 300 frames: K = 1 restarts before the first car has moved much, K = 150 mid-run
     // with the car driving, K = 400 after the first run has gone past its own 250 steps.
-    for (const char* scenario : {"Flat", "Pit"}) {
+    for (const game::S0Scenario course : AllScenarios) {
+        const std::string scenario = game::ScenarioName(course);
         std::ostringstream plain, plainErr;
         ASSERT_EQ(RunSimCommand({"--prototype", scenario, "--steps", "250", "--json"}, plain, plainErr), 0)
             << plainErr.str();
@@ -111,25 +153,28 @@
 TEST(SimCommand, StepCountsThatEndMidFrameStillLandExactly) {
     // A loop that looked at the count only between frames would overshoot whenever a frame ran
     // several steps.
-    for (int steps : {1, 2, 3, 7}) {
-        std::string error;
-        const std::optional<SimReadout> readout =
-            RunPrototypeSim({game::S0Scenario::Pit, steps, false}, error);
-        ASSERT_TRUE(readout) << error;
-        EXPECT_EQ(readout->fixedFrames, steps);
-    }
-}
-
-TEST(SimCommand, MatchesTheSceneRunThroughTheRenderingLoop) {
+    for (const game::S0Scenario scenario : AllScenarios) {
+        for (int steps : {1, 2, 3, 7}) {
+            std::string error;
+            const std::optional<SimReadout> readout = RunPrototypeSim({scenario, steps, false}, error);
+            ASSERT_TRUE(readout) << error;
+            EXPECT_EQ(readout->fixedFrames, steps) << game::ScenarioName(scenario);
+        }
+    }
+}
+
+// Runs one course through the rendering loop and compares it with the command's run of the same
+// length. A function of its own, so that a failed assertion ends the comparison of this course only.
+void ExpectTheRenderingLoopMatches(game::S0Scenario scenario) {
     std::string error;
-    const std::optional<SimReadout> sim = RunPrototypeSim({game::S0Scenario::Slope, 180, false}, error);
+    const std::optional<SimReadout> sim = RunPrototypeSim({scenario, 180, false}, error);
     ASSERT_TRUE(sim) << error;
 
     std::unique_ptr<host::Platform> platform = host::CreateHeadlessPlatform({320, 180}, error);
     ASSERT_TRUE(platform) << error;
     host::SceneLoader scenes;
     scenes.Register(PrototypeSceneName,
-                    [](host::Scene& s) { BuildPrototypeScene(s, game::S0Scenario::Slope); });
+                    [scenario](host::Scene& s) { BuildPrototypeScene(s, scenario); });
     // The log gets a function that drops each message, which keeps the test's output quiet.
     host::Log quiet{[](std::string_view) {}};
     host::Resources resources{{}};
@@ -141,15 +186,24 @@
     runtime.CurrentScene()->ForEach<game::S0SceneController>(
         [&](game::S0SceneController& c) { controller = &c; });
     ASSERT_NE(controller, nullptr);
+    // Equal hashes would prove little if both sides had run the same wrong course.
+    EXPECT_EQ(controller->Scenario(), scenario);
     // The signature can still be null in the first frames, so that is tested before its count is
-    // read. The assertion ends the test if the runtime stops, where the loop would otherwise never
-    // finish.
+    // read. The assertion ends the comparison if the runtime stops, where the loop would otherwise
+    // never finish.
     while (controller->Signature() == nullptr || controller->Signature()->FixedFrames() < 180)
         ASSERT_TRUE(runtime.RunFrame());
     // The loop ends at 180 or more. The count must be exactly 180, since hashes over different
     // numbers of steps cannot be compared.
     EXPECT_EQ(controller->Signature()->FixedFrames(), 180);
     EXPECT_EQ(controller->Signature()->Hash(), sim->signature) << "drawing must not feed back into the run";
+}
+
+TEST(SimCommand, MatchesTheSceneRunThroughTheRenderingLoop) {
+    for (const game::S0Scenario scenario : AllScenarios) {
+        SCOPED_TRACE(game::ScenarioName(scenario));
+        ExpectTheRenderingLoopMatches(scenario);
+    }
 }
 
 // Runs the command through the shell and returns its standard output; standard error is not
